Voice can stay attached to a session that the rest of the online services have already left. This happens when voice is switched off while a session that carries voice is attached, because the later detach skips it. It also happens when a session without voice is attached directly after one with voice. Voice should let go in both cases, and switching it off mid-session should release the session by the next voice frame. Switching voice back on after that may wait for the next attached session. Sessions where the switch stays on and each attach has its detach must behave as today.

The four functions that deal with voice here all decide by m_voiceEnabled. attachSession joins voice to the session when the switch is on and the type is above PANetSession::kLastTypeWithoutVoice. detachSession, updateUsers and updateVoiceAndTasks then read the same switch again to decide whether voice is told anything. That works only if the switch has the same value at each of those moments.

Nothing guarantees this. setVoiceEnabled is a public setter that only stores the flag, so it can be called between attachSession and detachSession. The switch says what is wanted for voice now, while detachSession needs to know whether voice holds a session. CVoiceController already answers the second question through isAttached, and nothing in these functions asks it.

A concrete sequence shows the fault. The switch is on, the voice engine is ready, and attachSession(3, session) is called with a live session of type 10, which is above the limit of 9. Voice attaches to handle 3. Then setVoiceEnabled(false) is called, followed by detachSession. In the present code the condition is false, so m_voice.detachSession is skipped, the tracker detaches, and m_voice.isAttached() still answers true. With the new condition, m_voiceEnabled || m_voice.isAttached(), the call is made and voice lets go before the tracker does.

The time between switching off and detaching is a problem too. Voice listens to the session through a channel that queues joins, departures, talker statuses and mute lists. While the switch is off, m_voice.update is not called, and that call is probably what drains those queues. So a voice controller that is switched off but still attached probably collects events for the rest of the session. The tracker's changes do not reach it either, because updateUsers passes the lists only when the switch is on.

A second route to the same state does not involve the switch. If attachSession(3, ...) with type 10 is followed by attachSession(4, ...) with type 9 and no detach between them, the tracker is given the session of handle 4. The voice condition fails for type 9, so the present code leaves voice as it was, attached to handle 3. With the new lines voice leaves handle 3 first, then the tracker takes the new session, and voice ends up attached to nothing. A null session after a voice session takes the same path, because it does not carry voice either.

The rule I want is that voice holds a session only while it is also being driven. I put the release into a small file-local helper, releaseVoice, which calls detachSession only when isAttached is true. The type test moves into carriesVoice, so attachSession can decide once whether voice joins, release it beforehand if it does not, and attach it afterwards if it does. Both helpers sit in an unnamed namespace, since the class declaration does not have to know about them.

In attachSession I release voice only when it is not about to join the new session. When one voice session replaces another, m_voice.attachSession gets the same call as today, and how it leaves its earlier session stays its own matter. Releasing first in that case as well would look more uniform, but it might drop the talkers that voice already has, and I would then depend on the tracker reporting a change to bring them back. I prefer not to alter a path that this fault does not touch.

For a switch-off in the middle of a session, updateVoiceAndTasks is the natural place to act, because it is voice's own frame. When the switch is off it now releases voice instead of merely skipping it. updateUsers needs the same step for a narrower case. If the tracker changes while the switch is off and the switch comes back on before updateVoiceAndTasks runs, voice would go on with lists that missed that change. Releasing voice when a change is withheld from it rules that out.

The alternative is to keep voice attached while it is switched off and go on passing it lists and frames. That would make the switch nearly meaningless, since voice would keep exchanging statuses with the other members. Passing it the lists alone would leave the channel's queue undrained. Resuming voice in the same session would need the handle id to be remembered, which means a new member in the class, and I do not think the fault justifies that.

This has one visible consequence. Today, switching voice off and on again within a session picks up where it stopped, with whatever lists it had. After the change, once a frame has seen the switch off, voice stays out until the next attachSession for a session that carries voice. If the switch goes off and on again before either per-frame function reads it, nothing happens and voice remains attached.

The ordinary paths keep their calls. With the switch on, detachSession still calls m_voice.detachSession even when voice never attached, as it does now, because m_voiceEnabled remains the first half of the condition. With the switch off and voice never attached, releaseVoice finds isAttached false and does nothing, so the repeated check each frame costs one flag read. The result of updateUsers is not affected, because lost is settled before voice is considered.

A test should attach a live session of a voice type, check that voice().isAttached() is true, switch voice off and call detachSession, then expect false. A second case should replace the detach with updateVoiceAndTasks, and a third should attach a session of type 9 over the voice session. It is also worth pinning that switching voice on again after the release leaves it detached until attachSession is called, and that an untouched switch keeps voice attached across frames.

@@ -5,6 +5,11 @@
  * user lists on to voice. startGame also queues tasks that move forward only in
  * updateVoiceAndTasks. startGame and endGame form a pair around the snapshot and the tracker's
  * freeze, as attachSession and detachSession do around tracker and voice.
+ *
+ * The voice switch may be turned at any time, also between the two calls of that pair. It says
+ * whether voice is wanted, not whether voice holds a session; only voice itself knows the latter.
+ * Voice that is switched off lets go of its session at the next frame and joins again with the
+ * next session attached.
  */
 #include "game/online/CGameOnlineServices.h"
 
@@ -18,6 +23,25 @@
 #include "game/online/steam/CFriendJobs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Voice joins a session whose type sorts after kLastTypeWithoutVoice. The test depends on the order
+// of the type values, so a new type must be placed on the right side of that mark.
+bool carriesVoice(PANetSession* session)
+{
+    return session && session->getSessionType() > PANetSession::kLastTypeWithoutVoice;
+}
+
+// Takes voice off the session it holds, if any. Asks voice and not the switch, which may have been
+// turned since voice was attached.
+void releaseVoice(CVoiceController& voice)
+{
+    if (voice.isAttached())
+        voice.detachSession();
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so m_friends already exists when its
 // address goes to CLeaderboards. Keep m_friends declared before m_leaderboards, or that pointer
@@ -83,19 +107,24 @@
 
 void CGameOnlineServices::attachSession(int32_t handleId, PANetSession* session)
 {
+    // The tracker takes whatever session is given, null included, while voice joins only when it is
+    // switched on and the session carries voice.
+    const bool voiceJoins = m_voiceEnabled && carriesVoice(session);
+    // Without a detachSession in between, voice may still be on the session before this one. When
+    // it does not follow the tracker to the new session, it must not stay behind on the old one.
+    if (!voiceJoins)
+        releaseVoice(m_voice);
     m_tracker.attach(session);
-    // The tracker takes whatever session is given, null included, while voice needs a session
-    // whose type sorts after kLastTypeWithoutVoice. The test depends on the order of the type
-    // values, so a new type must be placed on the right side of that mark.
-    if (m_voiceEnabled && session && session->getSessionType() > PANetSession::kLastTypeWithoutVoice)
+    if (voiceJoins)
         m_voice.attachSession(handleId);
 }
 
 void CGameOnlineServices::detachSession()
 {
     // Undoes attachSession in reverse order. The session type is not looked at again, so voice can
-    // be told to detach without having been attached.
-    if (m_voiceEnabled)
+    // be told to detach without having been attached. Voice that was switched off since it was
+    // attached still has to leave the session, so the switch alone does not decide.
+    if (m_voiceEnabled || m_voice.isAttached())
         m_voice.detachSession();
     m_tracker.detach();
 }
@@ -134,14 +163,23 @@
         const std::vector<CConnectedUserState>& remote = m_tracker.remoteUsers();
         m_voice.updateLocalUsers(local.data(), int32_t(local.size()));
         m_voice.updateRemoteUsers(remote.data(), int32_t(remote.size()));
+    } else {
+        // This change does not reach voice, and the tracker reports it only now. Voice leaves the
+        // session here, so that switching it on again before its own frame cannot make it go on
+        // with outdated lists.
+        releaseVoice(m_voice);
     }
     return lost;
 }
 
 void CGameOnlineServices::updateVoiceAndTasks(float seconds)
 {
+    // Voice that is switched off gets no frames, so it must not go on listening to a session whose
+    // events it would never handle. Once released, it joins again only through attachSession.
     if (m_voiceEnabled)
         m_voice.update(seconds);
+    else
+        releaseVoice(m_voice);
     // Runs from the back because erasing moves the later tasks down. With three tasks, erasing
     // number 1 moves number 2 into its place, and the loop goes on to number 0 with none skipped
     // or updated twice.
